The history chart tests leave several documented behaviours unchecked, because their inputs give the same result for right and wrong code. A refused value in a history that is not full, a small capacity, the moving average at other sizes, measurements at scale 1, the second seeing estimate, and the row and column of the star profile all need cases that tell the two apart. The expected values should follow from the documented behaviour. Existing checks stay as strict as they are, and the program itself does not change. This lets the chart arithmetic be reworked safely.

The existing tests state the right things, but several of their inputs are too uniform to catch a mistake. A wrong implementation can return the same sizes or the same numbers as a right one. I want inputs where the likely mistakes produce a different result, and I want the program itself to stay as it is. Every expectation therefore has to follow from the documented contract of these functions or from a number that a check already fixes.

The `History` helper is the first obstacle. It passes a literal 50 to `AppendHistory`, so a test that wants to see old values dropped has to list more than 50 values or call `AppendHistory` itself. I give the helper a `capacity` parameter with a default of 50. The call with `{1, 2, 3, 4}` keeps its meaning, and a short list can now overflow a small history. The helper's comment has to mention the capacity as well, because it currently promises a fixed one.

With that option, a capacity of 3 and the values 1 to 5 must leave 3, 4 and 5 with a count of 3. Under the present helper the same five values would all be kept, and the count would be 5. I also run these three values through `ComputeHistorySeries` with a size of 2. The raw series is 3, 4, 5, the averages are 3, 3.5 and 4.5, and `chartAverage` is 4.5. This connects the dropping of old values with the series drawn from what remains.

Refused values deserve a case in a history that still has room. There, a faulty append could leave a gap or raise the count, and the following value would land in the wrong position. I feed 1, NaN, 2, negative infinity and 3 through the helper and expect a count of 3 with 1, 2 and 3 next to each other. Negative infinity matters because a check written as a comparison with positive infinity would let it through.

The X label checks next to this use 50, 5000 and 5 points. None of them sits at the limit, which the header documents as no labels below 10 points. With 10 points the step is 1, so the labels are the indexes 0 to 9, and with 9 points the list must be empty. I choose 10 rather than a number such as 55, because for 55 the result depends on where the integer division happens, and the tests need not fix that.

For the moving average, the checks around the flag combinations compare only sizes, and they do not include real time on with the average off. The documented rule says that the values are drawn and the average is not, so I expect the raw series 1, 2, 3, 4 and an empty average. This is the combination in which a mistaken condition on the two flags could hide.

The window size needs a second and a third value. For 1, 2, 3, 4 and a size of 2, the averages are 1, 1.5, 2.5 and 3.5, and `chartAverage` is 3.5. For a size of 1000, no window is ever full, so the averages are 1, 1.5, 2 and 2.5 while `chartAverage` stays 0. The loop that follows already passes 1000, but it checks only the number of averages, so the exact numbers are worth stating.

I deliberately leave out a size equal to the count. The documentation speaks of the last full-window average, and one could argue about whether a window that exactly covers the history counts as full for `chartAverage`. A test should not settle that by accident. Sizes 2 and 1000 lie clearly on either side of the question, so their expectations hold under any reasonable reading.

The history types from `kChartFwhm` to `kChartCentroid` share one rule, so I loop over them with a size of 3 and expect the same raw values, averages and `chartAverage` for each. In the same loop I check that `hasSeeing` is false and `lastSeeing` is 0, because those two fields belong to the seeing chart. The failing type is printed with each check, since a loop without that information is tedious to diagnose.

The measurement checks end with names such as `FWHM=5.00` and `Peak 812 @(13.0,24.0)`. Whole coordinates cannot show whether the position is rounded to one decimal. I set the scale to 1, where the FWHM of 2.5 and the HFD diameter both come out as 2.5, and then use a centroid of (13.26, 24.04). The FWHM name becomes `FWHM=2.50` and the peak name ends in `@(13.3,24.0)`. The centroid distance is also measured from a point to the lower right, so both offsets are negative and the result must still be 5. I add no further check on the aspect text, because its rounding is not something I can derive from the documentation.

The seeing test stops at one estimate, and with one estimate the first and the last are the same. `chartAverage` could wrongly take `raw[0]` and still pass. A seventeenth value makes a second window complete, covering the second to the sixteenth stored value. I compare `raw[1]` with `SeeingEstimate(h.data() + 1)` and require `chartAverage` and `lastSeeing` to equal `raw[1]`, while `raw[0]` keeps its known value of 569.314492707561. I compare against `SeeingEstimate` rather than a second long constant, because a constant would only be a copied output.

The estimate is documented as depending on the population variance. The values 115 down to 101 have the same variance as 1 to 15, so they must give the same estimate within rounding. A tolerance of 1e-6 is right here, because the larger mean can change the last bits of an intermediate sum. The moving average is also requested in this test although the seeing chart has none, so I check that `average` is empty.

The profile test looks at the row series only at its centre and its first sample, and its star is round and centred on the measurement. Even if it looked at the column as well, swapped series would go unnoticed. I add the missing column checks and require the background 1000 in the other 111 samples of the third series. Then I place a second star field's star at (32, 30) while the centroid stays at (30, 30). The row starts at 30 - 2.8 = 27.2 and steps by 0.05, so sample 96 lies at x = 32 and must exceed 9000. The column passes two pixels beside the star, where the Gaussian adds roughly 750 to the background of 1000, so a limit of 3000 leaves ample room and still fails if the two series are exchanged.

The test already calls `std::count`, and the new case calls `std::max_element`, so `<algorithm>` belongs among the includes instead of arriving through another header. The same holds for `<initializer_list>`, which the helper's signature uses. The existing checks keep their values and tolerances. I have not run the new cases. Their numbers come from the arithmetic above, so a failure would point either to a mistake in that arithmetic or to a real departure from the documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -14,13 +16,14 @@
 namespace {
 
 // Clears count before appending so that the caller's counter matches the returned vector. Every
-// value goes in with a capacity of 50, so fewer than 50 values are all kept in order.
-std::vector<double> History(std::initializer_list<double> values, int& count)
+// value goes in with the given capacity: up to that many finite values are all kept in order, and
+// a longer list leaves the newest ones.
+std::vector<double> History(std::initializer_list<double> values, int& count, int capacity = 50)
 {
     std::vector<double> h;
     count = 0;
     for (double v : values)
-        AppendHistory(h, count, 50, v);
+        AppendHistory(h, count, capacity, v);
     return h;
 }
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(HistoryXLabels(50), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
     EXPECT_EQ(HistoryXLabels(5000).size(), 10u);
     EXPECT_TRUE(HistoryXLabels(5).empty());
+    // Ten points are the fewest with labels, one at each index.
+    EXPECT_EQ(HistoryXLabels(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(HistoryXLabels(9).empty());
+}
+
+TEST(ChartHistoryTest, RefusedValuesLeaveNoGapAndASmallHistoryKeepsTheNewest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    int count = 0;
+    // The history is far from full, and the finite values still end up next to each other.
+    std::vector<double> h = History({1, nan, 2, -inf, 3}, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[1], 2);
+    EXPECT_EQ(h[2], 3);
+
+    // Five values into a capacity of 3 leave 3, 4 and 5, and the series are made from those.
+    h = History({1, 2, 3, 4, 5}, count, 3);
+    ASSERT_EQ(count, 3);
+    const HistorySeries s = ComputeHistorySeries(h, count, kChartFwhm, true, true, 2);
+    EXPECT_EQ(s.raw, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(s.average, (std::vector<double>{3, 3.5, 4.5}));
+    EXPECT_EQ(s.chartAverage, 4.5);
 }
 
 TEST(ChartHistoryTest, MovingAverageAndRealTime)
@@ -69,6 +96,28 @@
     s = ComputeHistorySeries(h, count, kChartPeak, false, false, 3);  // both off: the values
     EXPECT_EQ(s.raw.size(), 4u);
     EXPECT_TRUE(s.average.empty());
+    s = ComputeHistorySeries(h, count, kChartPeak, true, false, 3);  // only the values
+    EXPECT_EQ(s.raw, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(s.average.empty());
+
+    // A size of 2 averages neighbours. A size of 1000 averages everything so far, and as its
+    // window is never full, chartAverage stays 0.
+    s = ComputeHistorySeries(h, count, kChartFwhm, true, true, 2);
+    EXPECT_EQ(s.average, (std::vector<double>{1, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(s.chartAverage, 3.5);
+    s = ComputeHistorySeries(h, count, kChartFwhm, true, true, 1000);
+    EXPECT_EQ(s.average, (std::vector<double>{1, 1.5, 2, 2.5}));
+    EXPECT_EQ(s.chartAverage, 0);
+
+    // The types from FWHM to centroid share these rules and carry no seeing estimate.
+    for (int type = kChartFwhm; type <= kChartCentroid; ++type) {
+        s = ComputeHistorySeries(h, count, type, true, true, 3);
+        EXPECT_EQ(s.raw, (std::vector<double>{1, 2, 3, 4})) << type;
+        EXPECT_EQ(s.average, (std::vector<double>{1, 1.5, 2, 3})) << type;
+        EXPECT_EQ(s.chartAverage, 3) << type;
+        EXPECT_FALSE(s.hasSeeing) << type;
+        EXPECT_EQ(s.lastSeeing, 0) << type;
+    }
 
     // Whatever the size holds, only stored values are read.
     for (int size : {0, -5, 1000}) {
@@ -109,6 +158,19 @@
     EXPECT_EQ(names.names[0], "FWHM=5.00");
     EXPECT_EQ(names.names[1], "Aspect=8");
     EXPECT_EQ(names.names[2], "Peak 812 @(13.0,24.0)");
+
+    // At scale 1 the lengths stay in pixels. The centroid is now 3 left of and 4 above the
+    // reference, which is the same distance as 3 right and 4 down.
+    m.scale = 1;
+    EXPECT_EQ(HistoryValue(kChartFwhm, m, 0, 0), 2.5);
+    EXPECT_EQ(HistoryValue(kChartHfd, m, 0, 0), 2.5);
+    EXPECT_EQ(HistoryValue(kChartCentroid, m, 16, 28), 5.0);
+    // The position in the peak name is rounded to its one decimal.
+    m.x = 13.26;
+    m.y = 24.04;
+    const SeriesNames unscaled = ChartSeriesNames(m);
+    EXPECT_EQ(unscaled.names[0], "FWHM=2.50");
+    EXPECT_EQ(unscaled.names[2], "Peak 812 @(13.3,24.0)");
 }
 
 TEST(ChartHistoryTest, SeeingNeedsSixteenValues)
@@ -128,6 +190,25 @@
     ASSERT_EQ(s.raw.size(), 1u);
     EXPECT_NEAR(s.raw[0], 569.314492707561, 1e-9);  // values 1..15: variance 18.67
     EXPECT_EQ(s.chartAverage, s.raw[0]);
+    EXPECT_EQ(s.lastSeeing, s.raw[0]);
+    EXPECT_TRUE(s.hasSeeing);
+    EXPECT_TRUE(s.average.empty());  // asked for, but this chart has no moving average
+
+    // Only the scatter counts: 115 down to 101 has the variance of 1..15.
+    std::vector<double> shifted;
+    for (int i = 115; i > 100; --i)
+        shifted.push_back(i);
+    EXPECT_NEAR(SeeingEstimate(shifted.data()), s.raw[0], 1e-6);
+
+    // The seventeenth value completes a second window, which starts at the second stored value.
+    // The first estimate stays, and the values shown come from the last one.
+    AppendHistory(h, count, 50, 3);
+    s = ComputeHistorySeries(h, count, kChartSeeing, true, true, 3);
+    ASSERT_EQ(s.raw.size(), 2u);
+    EXPECT_NEAR(s.raw[0], 569.314492707561, 1e-9);
+    EXPECT_DOUBLE_EQ(s.raw[1], SeeingEstimate(h.data() + 1));
+    EXPECT_EQ(s.chartAverage, s.raw[1]);
+    EXPECT_EQ(s.lastSeeing, s.raw[1]);
 
     const std::vector<double> same(15, 2.5);
     // SeeingEstimate reads fifteen values from the pointer, and fifteen equal values estimate 0.
@@ -158,6 +239,32 @@
     EXPECT_EQ(std::count(p.series[2].begin(), p.series[2].end(), 11000.0), 1);
     EXPECT_GT(p.series[0][56], 9000);  // the centre of a pixel-integrated star
     EXPECT_LT(p.series[0][0], 2000);
+    EXPECT_GT(p.series[1][56], 9000);  // the star is round, so the column looks like the row
+    EXPECT_LT(p.series[1][0], 2000);
+    // Apart from the one peak, the third series is the background.
+    EXPECT_EQ(std::count(p.series[2].begin(), p.series[2].end(), 1000.0), 111);
+}
+
+TEST(ChartHistoryTest, ProfileFollowsTheRowAndTheColumnOfTheCentroid)
+{
+    SetInterpolationKernel(3);
+    // The star is two pixels right of the centroid: the row runs through it, the column beside it.
+    testsupport::StarFieldParams params;
+    params.width = params.height = 60;
+    params.noise = false;
+    params.stars.push_back({32, 30, 10000, 2.0});
+    const auto field = testsupport::MakeStarField(params);
+    ChartMeasurement m;
+    m.fwhm = 2;
+    m.x = 30;
+    m.y = 30;
+    const ProfileSeries p = XYProfile(field.image.get(), m);
+    ASSERT_EQ(p.series[0].size(), 112u);
+    ASSERT_EQ(p.series[1].size(), 112u);
+    // The samples start at 30 - 2.8 and are 0.05 apart, so sample 96 of the row is at x = 32.
+    EXPECT_GT(p.series[0][96], 9000);
+    EXPECT_LT(p.series[0][0], 2000);
+    EXPECT_LT(*std::max_element(p.series[1].begin(), p.series[1].end()), 3000);
 }
 
 }  // namespace
